Creating a light with a large radius costs far more than it should. A light at MaxLightRadiusPx keeps about 64 MB of mask for as long as it lives, although the only information in the mask is one opacity per pixel. Building that mask also works out all 16 million pixels one at a time, including those outside the circle. A level with several big lights therefore loads slowly and holds a lot of memory. Please make light masks much smaller and cheaper to build. The darkness must look exactly as it does now, and reported rectangles and radii must not change.

Each light owns a square mask that it builds once in its constructor, and lightMask does that work. It creates a QImage of 2 * r + 1 pixels a side in Format_ARGB32, fills it with opaque black, visits every pixel, and finally converts the result with QPixmap::fromImage. Render then draws that pixmap with CompositionMode_SourceIn.

The first cost is memory. Format_ARGB32 spends four bytes on a pixel, yet the three colour bytes are always zero, because both the fill value 0xFF000000 and the qRgba(0, 0, 0, alpha) calls describe black. With r = 2000 the side is 4001 pixels, so the image takes 64,032,004 bytes, of which three quarters say nothing. A pixmap at the usual 32-bit depth needs the same amount, and during the conversion the image and the pixmap probably exist together.

The second cost is time. The double loop computes a square root for each of the 16,008,001 pixels of that largest mask and stores each result inside the circle through setPixel, which checks coordinates and format on every call. The outer loop runs over x and the inner one over y, so consecutive writes land on different rows, which is the worst order for an image stored row by row.

These costs multiply, because the darkness layer creates one light per static light and one per light-giving object, and each light has its own mask. The cap at MaxLightRadiusPx keeps a single mask allocatable, but it does not make that mask modest. I want to reduce the price of every mask without touching the cap, since a test pins GetRadius to MaxLightRadiusPx for a huge request.

The natural storage for this data is QImage::Format_Alpha8, which holds one byte per pixel and which Qt reads as black with that alpha when it paints. That is precisely the colour the present mask contains, so SourceIn receives the same source pixels. Rows are padded to four bytes, so the largest mask becomes 4001 rows of 4004 bytes, or 16,020,004 bytes, about a quarter of the present size.

The mask then has to stay a QImage. If I kept QPixmap::fromImage at the end, the pixmap would normally be expanded to 32 bits per pixel again and the saving would be lost. So lightMask returns the image, m_mask becomes a QImage, and Render calls drawImage instead of drawPixmap. The composition mode and the top-left corner taken from maskRect() stay the same. The QPixmap include has no further use and goes.

This has a price that I accept knowingly: the painter expands the alpha bytes while it draws, which a ready-made 32-bit pixmap does not need. That expansion is a simple pass over the pixels actually painted, next to a composition step that already runs over the same pixels. I consider it a good exchange for a permanent saving of 48 MB on the largest light.

I also considered keeping just one quadrant of the mask and drawing it four times with mirrored transforms. It would save more, but the centre row and column would belong to two quadrants, and SourceIn would multiply the darkness there twice unless the pieces were cut carefully. Mirrored drawing also brings its own rounding questions. The symmetry is better used while building, where it cannot affect the painting.

For the build, the alpha depends solely on the distance from the centre. I therefore compute the right half of each row in the upper part of the mask, write each value to the left as well, and copy the finished row to its mirror image below. The middle row has no partner, so it is not copied. Along a row the distance only grows, which means the loop can stop at the first pixel outside the circle; everything beyond it already holds 255 from the fill. Writing goes straight into scanLine, row by row.

Radius 2 makes a small example. Today the 5 by 5 mask takes 25 square roots. The centre gets alpha 0, a pixel one step away gets int(sin 40° × 255) = 163, a pixel two steps away along an axis gets 251, and the corner at distance 2.83 stays at 255. Afterwards the rows at dy = 0, 1 and 2 need 3, 3 and 2 square roots, so 8 in total, and the same pixels hold 0, 163, 251 and 255. The expression inside the circle is unchanged, including its truncation to a whole number.

At r = 2000 the computed part is roughly a quarter of the circle, a little over three million distances instead of sixteen million. The copied rows cost one plain byte copy each. The rim behaves as before, because the present condition d <= r includes a pixel exactly on the circle, and the new loop leaves the row only when d > r.

Small and odd radii need care. With r = 0 the mask is one pixel with alpha 0, and the guard against dividing by zero stays with the formula. A radius of -1 gives a side of -1 and hence a null image; today that results in an empty mask that paints nothing. Raw row pointers are less forgiving than setPixel, so lightMask returns at once when the image is null. That also covers a failed allocation, and drawImage ignores a null image.

The code that computes the rectangle can stay as it is, since QImage offers width() and height() just as QPixmap does. The header comment, however, speaks of a mask pixmap, and the constructor comment gives the mask's size for a radius of 12.7, so both should now describe the one-byte rows. For that radius m_r is 12, and the mask has 25 rows of 28 bytes.

A test should paint a light of a small radius onto an opaque ARGB32_Premultiplied image and compare alphas: 0 at the centre, 163 halfway out for r = 2, 251 at the axis end and 255 in the corner. Comparing the four mirrored pixels at an off-axis offset such as (1, 1) would catch a mistake in the row copying. A light of radius 0 and one of radius -1 complete the set, the first clearing one pixel and the second leaving the image untouched. Memory I would check by arithmetic and not by a test.

@@ -1,6 +1,7 @@
 /*
  * Makes lights that cut round holes into a darkness layer. Each light builds one square mask
- * pixmap at construction, with its radius capped at MaxLightRadiusPx. Render draws that mask at
+ * image at construction, with its radius capped at MaxLightRadiusPx. The mask holds one byte of
+ * alpha per pixel, so the largest one takes about 16 MB. Render draws that mask at
  * the light's position with SourceIn composition, so the darkness there keeps only its alpha times
  * the mask's. Static lights keep a fixed position; dynamic ones read the centre of an object's
  * graphics item at each call and paint nothing once the object or its item is gone.
@@ -13,7 +14,6 @@
 #include <QGraphicsItem>
 #include <QImage>
 #include <QPainter>
-#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,42 +22,63 @@
 namespace
 {
 // Alpha 0 at the centre rising as sin(80 degrees x distance / radius): about 251 at the rim.
-QPixmap lightMask(int r)
+// Halfway out the angle is 40 degrees and alpha about 163; r = 0 gives alpha 0.
+// The distance must not exceed r.
+uchar maskAlpha(double distance, int r)
+{
+  return r > 0 ? uchar(int(FastSin(distance * 80 / r) * 255)) : uchar(0);
+}
+
+// Writes the part of one mask row that lies inside the circle. The row is dy pixels away from the
+// middle row, and centre points at its middle pixel; r pixels must follow on either side.
+void writeMaskRow(uchar* centre, int dy, int r)
+{
+  for (int dx = 0; dx <= r; ++dx)
+  {
+    const double d = std::sqrt(double(dx * dx + dy * dy));
+    // The distance only grows along the row, so every further pixel is outside as well.
+    if (d > r)
+      return;
+    const uchar alpha = maskAlpha(d, r);
+    centre[-dx] = alpha;
+    centre[dx] = alpha;
+  }
+}
+
+// The mask is black everywhere, so its alpha is all there is to store: Format_Alpha8 paints as
+// black with the stored alpha and takes a quarter of the memory of a 32-bit image.
+QImage lightMask(int r)
 {
   InitFastTrigonometry();
   // An odd size puts one pixel exactly at the centre: r = 2 gives a 5 by 5 image centred on (2,
   // 2).
   const int size = 2 * r + 1;
-  QImage mask(size, size, QImage::Format_ARGB32);
+  QImage mask(size, size, QImage::Format_Alpha8);
+  // A negative radius or a failed allocation gives a null image: it has no rows to write, and the
+  // light paints nothing.
+  if (mask.isNull())
+    return mask;
   // Pixels outside the circle stay fully opaque, so under SourceIn they leave the darkness there
   // unchanged.
-  mask.fill(0xFF000000);
-  const int halfWidth = mask.width() / 2;
-  const int halfHeight = mask.height() / 2;
-  for (int x = 0; x < size; ++x)
+  mask.fill(255);
+  // The lower half mirrors the upper one: each row is computed once, from the middle upwards, and
+  // copied to the row at the same distance below.
+  for (int dy = 0; dy <= r; ++dy)
   {
-    for (int y = 0; y < size; ++y)
-    {
-      const int dx = halfWidth - x;
-      const int dy = halfHeight - y;
-      const double d = std::sqrt(double(dx * dx + dy * dy));
-      if (d <= r)
-      {
-        // Halfway out the angle is 40 degrees and alpha about 163; r = 0 gives a one-pixel mask
-        // with alpha 0.
-        const int alpha = r > 0 ? int(FastSin(d * 80 / r) * 255) : 0;
-        mask.setPixel(x, y, qRgba(0, 0, 0, alpha));
-      }
-    }
+    uchar* above = mask.scanLine(r - dy);
+    writeMaskRow(above + r, dy, r);
+    // The middle row is its own mirror image.
+    if (dy > 0)
+      std::copy(above, above + size, mask.scanLine(r + dy));
   }
-  return QPixmap::fromImage(mask);
+  return mask;
 }
 
 class LightSourceBase : public LightSource
 {
 public:
   // The members are initialised in declaration order, each from the one before it; a radius of
-  // 12.7 gives m_r = 12 and a 25-pixel mask.
+  // 12.7 gives m_r = 12 and a mask of 25 by 25 pixels, in rows padded to 28 bytes.
   explicit LightSourceBase(double radius)
     : m_radius(std::min(radius, MaxLightRadiusPx))
     , m_r(int(m_radius))
@@ -70,7 +91,9 @@
   void Render(QPainter& painter) const override
   {
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawPixmap(maskRect().topLeft(), m_mask);
+    // The painter expands the alpha bytes as it draws; a pixmap would keep them expanded to 32
+    // bits per pixel for the whole life of the light.
+    painter.drawImage(maskRect().topLeft(), m_mask);
   }
 
   QRect GetRect() const override { return maskRect(); }
@@ -87,7 +110,8 @@
 private:
   double m_radius;
   int m_r;
-  QPixmap m_mask;
+  // Format_Alpha8; null when the radius is negative.
+  QImage m_mask;
 };
 
 class StaticLightSource : public LightSourceBase
